Some build and camp buttons take payment for nothing. Repairing a building already at its maximum condition still charges the repair cost and plays the completion sound. Refuelling a full generator still uses up a jerry can. Accepting a world-map build leaves the choice armed while the panel closes, so a second press can pay again.

A repair or refuel with nothing to gain should cost nothing and play the existing "inventory full" interface sound. The under-attack message should still take precedence on repair. Once the build panel is accepted or closed, its choice should be gone. Stores and jerry cans are scarce, so these losses hurt.

The three handlers share one fault: they check whether the player can pay, but not whether the payment still buys anything. `PressRepairBuilding` tests for an attack and then for sufficient stores. `PressRefuelGenerator` tests for a jerry can. The accept handler of the build panel spends the group's resources and closes the panel, but it does not record that the choice has been used.

Repair is the clearest case. The handler calls `SetCurrentBuildingCondition(b, kFullRepair)` and then `SpendResources` with the discounted cost. The location keeps a building's condition between 0 and its maximum, so repairing a building at its maximum leaves the condition as it was. The stores still go down, and `buildingCompleteSound` tells the player that something was achieved.

Take a building at 100 of 100, stores of 10 wood and 10 materials, and a discounted cost of 4 wood and 2 materials. With the present lines the building stays at 100, the stores fall to 6 and 8, and the completion sound plays. With the new lines the building stays at 100, the stores stay at 10 and 10, and the refusal sound plays. If the same building is at 60, both versions raise it to 100 and charge 4 wood and 2 materials.

The refuel handler behaves the same way. A jerry can does not add a fixed amount; the handler sets the fuel to `kFullTank`. With the tank at 300 and one can in the storage, the present lines play the filling sound, remove the can and write 300 over 300. The new lines keep the can and the 300. At 299 the can is still consumed and the tank goes to 300, because the press does gain something, however little.

I draw the line at "nothing to gain" and not at "little to gain". Refusing a refuel above some threshold, or charging a repair in proportion to the damage, would change the game's prices, and that is a design decision. Comparing the current value with the maximum is enough to stop the pure losses, and every press that improves something keeps its present price.

Both comparisons go into small helpers beside `StoresCover`, because they are the same sort of question: a read-only test on the camp before anything changes. `NeedsRepair` compares `GetCurrentBuildingCondition` with `GetBuildingCondition`, which is the building's own maximum, so no condition limit is hard-coded. `NeedsFuel` compares the fuel with `kFullTank`, the same constant the refuel writes, so the test and the effect cannot drift apart.

The order of the checks in the repair matters. `isUnderAttack` stays first, so a camp under attack still gets `SetMessageCantRepairBuildingUnderAttack`, even when the open building is intact. The intact check comes next, and the store check last. I also compute the discounted cost inside the last branch, since it is needed only when there is damage to pay for. Test mode does not bypass the intact check: it waives the need for sufficient stores, but there is still nothing to mend.

A silent refusal would look like a dead button, especially since the two handlers play a click first and then appear to do nothing. A new console line would need a localized text and a new declaration elsewhere, which is too much for this. `InterfaceSound::soundInventoryFull` already exists as a negative sound, so I play it in both cases, behind the same null test on `playInterfaceSound` that the repair already uses for its completion sound.

A repair refused because the stores are short stays silent, as it is today, because the red cost cells already explain it. One small difference follows from the order, though: an intact building with short stores currently gives no sound, and it will now give the refusal sound. I think that is right, since the real reason for the refusal is that nothing needs mending.

The build panel has a different cause. After the group has paid and the camp, farm or road is requested, the handler calls `ClosePanelWithAnimationScale(BuildPanel)`, which shrinks the panel over 0.2 s before hiding it. `currentBuildPanelSelected` still holds the accepted option during that time. A second press on accept therefore starts again with a valid choice. For a camp or a farm the hex check probably refuses it, because the hex now holds a site. Whether it also refuses a hex where a road was just requested still has to be checked, and I do not want the payment to depend on that.

I considered guarding the accept handler with `IsPanelOpen(BuildPanel)`, which reports a shrinking panel as closed. The tests call `PressBuildPanelBuilding` and `PressAcceptBuildBuilding` directly, probably without opening the panel first, so that guard would refuse presses that work today. Setting the selection to -1 has no such effect. The handler works from its local `option`, so clearing the member before the dispatch does not disturb which site gets built.

The clear sits after the spending, so a press turned down for lack of resources or action points keeps the choice, and the player can try again without selecting it anew. `CloseBuildAction` gets the same clear, because a cancelled panel also stays drawn while it shrinks, and accept should not act on a choice the player has just dismissed. I leave `buildPanel.infoShown` and the markers alone, so that the description does not disappear in the middle of the closing animation.

After a refused repair the handler still runs `RefreshCampManagement` and `PressBuildingOnCamp(b)`, and a refuel refused for a full tank still reaches `RefreshFuelGeneratorPanel(0)`. That is useful, because a press with nothing to gain most likely comes from a panel showing old numbers. The header comment says that a refusal leaves no trace, so I extend it with the rule for presses that gain nothing and with the sound they make.

Tests should pin down both sides of each boundary. An intact building keeps all four stores, while one a single point below its maximum is repaired and charged. An intact building in a camp under attack posts the attack message and plays no refusal sound. A tank at 300 keeps its can, and one at 299 uses it. For the build panel, two accepts after a single selection should charge the group once, and an accept after `CloseBuildAction` should charge nothing.

@@ -10,6 +10,10 @@
 // closes and changes nothing), then checks before it changes anything, so a refusal
 // leaves no trace. A short store on build or repair posts nothing: the red cost cells
 // already say it.
+//
+// A press that would gain nothing costs nothing: repairing an intact building and
+// refuelling a full tank only play the refusal sound, and a world-map build choice is
+// dropped once it is accepted or the panel closes, so it is never paid for twice.
 #include "startup/GameManager.h"
 
 #include "camp/Location.h"
@@ -53,6 +57,20 @@
 
 bool IsBuildingNumber(int b) { return b >= 0 && b < kBuildingKindCount; }
 
+// A repair stops at the building's maximum condition, so a building already there gains
+// nothing from it.
+bool NeedsRepair(const Location& camp, int b)
+{
+    return camp.GetCurrentBuildingCondition(b) < camp.GetBuildingCondition(b);
+}
+
+// A jerry can fills the tank to kFullTank whatever was left in it, so a full tank gains
+// nothing from one.
+bool NeedsFuel(const Location& camp)
+{
+    return camp.GetCurrentGeneratorFuel() < kFullTank;
+}
+
 }  // namespace
 
 // --- World-map build panel ---
@@ -70,6 +88,8 @@
 void GameManager::CloseBuildAction()
 {
     PlayClick();
+    // The panel stays drawn while it shrinks; a late press on accept finds no choice.
+    currentBuildPanelSelected = -1;
     ClosePanelWithAnimationScale(BuildPanel);
     BindBuildPanelWidgets();
 }
@@ -118,6 +138,10 @@
     group->SpendResources(cost[0], cost[1], cost[2], cost[3]);
     // The bag changed under an open inventory: its throw-away marks named the old slots.
     if (GroupInventoryPanel && GroupInventoryPanel->IsActiveInHierarchy()) RefreshGroupInventoryPanel(*group);
+    // Paid: the choice is used up, so a second press while the panel shrinks does not pay
+    // again. `option` keeps it for the lines below. A refusal above leaves the choice, to
+    // be tried again.
+    currentBuildPanelSelected = -1;
     if (option == kBaseCampOption) generator->GenerateCamp();
     else if (option == kFarmOption) generator->GenerateFarm();
     else generator->SetBuildRoad();
@@ -161,14 +185,20 @@
     Location& camp = *auxCurrentLocation;
     const int b = currentEncampmentBuildingOpen;
     if (!IsBuildingNumber(b) || !camp.GetHasThisBuilding(b)) return;
-    const ResourceCost cost = WithArchitectDiscount(buildingsRepairCost[b], GroupAtCamp()->HasArchitect());
     if (camp.isUnderAttack()) {
         SetMessageCantRepairBuildingUnderAttack();
-    } else if (StoresCover(camp, cost) || isTestMode) {
-        camp.SetCurrentBuildingCondition(b, kFullRepair);
-        camp.RefreshEncampmentBuildings();
-        camp.SpendResources(cost[0], cost[1], cost[2], cost[3]);
-        if (playInterfaceSound) playInterfaceSound(InterfaceSound::buildingCompleteSound);
+    } else if (!NeedsRepair(camp, b)) {
+        // Nothing to mend, so nothing to pay, in test mode too. The refresh below brings
+        // a stale panel up to date.
+        if (playInterfaceSound) playInterfaceSound(InterfaceSound::soundInventoryFull);
+    } else {
+        const ResourceCost cost = WithArchitectDiscount(buildingsRepairCost[b], GroupAtCamp()->HasArchitect());
+        if (StoresCover(camp, cost) || isTestMode) {
+            camp.SetCurrentBuildingCondition(b, kFullRepair);
+            camp.RefreshEncampmentBuildings();
+            camp.SpendResources(cost[0], cost[1], cost[2], cost[3]);
+            if (playInterfaceSound) playInterfaceSound(InterfaceSound::buildingCompleteSound);
+        }
     }
     RefreshCampManagement();
     PressBuildingOnCamp(b);
@@ -232,8 +262,13 @@
     Location& camp = *auxCurrentLocation;
     // The button greys out without a jerry can, but a stale panel may still be pressed.
     if (!camp.HasAtLeast1JerryCan()) return;
-    PlayGameSound(GameSound::fillGasSound);
-    camp.RemoveJerryCan();
-    camp.SetGeneratorFuel(kFullTank);
+    if (NeedsFuel(camp)) {
+        PlayGameSound(GameSound::fillGasSound);
+        camp.RemoveJerryCan();
+        camp.SetGeneratorFuel(kFullTank);
+    } else if (playInterfaceSound) {
+        // The tank is full: the can stays in the storage.
+        playInterfaceSound(InterfaceSound::soundInventoryFull);
+    }
     RefreshFuelGeneratorPanel(0);
 }
